When the kiosk opens an item's option sheet, it quietly works around broken menu data and quietly loses parts of a basket line that is being changed. A default that names no value, a size or meal question without values, a group that demands more picks than it can take, a stored option that no longer fits and a refusal that is not restored all pass without a trace. Please have both openings log these cases with the item and the group, and keep ordinary sell-outs apart from menu faults. What the sheet shows, accepts and charges must stay as it is.

Both ways of opening the sheet are tolerant, and neither says when that tolerance was needed. `needed` lowers a group's demand until the group can meet it, and `openLine` matches stored options back onto values and simply moves on when a match fails. The customer gets a usable sheet either way, but whoever looks after the menu learns nothing, and a wrong price or a missing choice leaves no clue behind.

`needed` starts from the group's minimum, which is at least 1 when the group is required. It then takes the smaller of that and `maxChoices` when a maximum is set, and finally clamps the result to the number of available values. The comment beside it gives the example: `minChoices` 3, `maxChoices` 2 and one available value go from 3 to 2 and end at 1. That is right for the customer, yet a minimum above the maximum is a mistake in the menu data, and at present nothing records it.

`openLine` has two losses of its own. The inner loop marks an option as used and appends the value only if it is not picked yet, so an option that meets an already picked value is consumed and vanishes. An option that neither pass can place is never marked as used, and nothing looks at `used` afterwards. In both cases the state is built as if the option had never been stored.

Take a group "Sauce" with the values "Mayo" and "Ketchup", and a stored line with three options "Mayo" under "Sauce" at 0.50 each. The pass by name uses the first one and picks value 0. The pass by value alone reaches value 0 again, marks the second one as used and appends nothing. The third stays unused. Today the result is one picked "Mayo" and silence. With the change the picks are identical, but the log holds one warning that the second option is dropped because the group already has the value, and another that the third finds no place, with its price of 0.5.

Refusals need separate treatment. A stored option with `none` set normally names no value of its group, so a plain report of unused options would complain about every ordinary refusal. The loop that fills `declined` brings a refusal back for an optional group without picks, so I run the report after that loop and stay quiet when a declined group has the option's `optionName`. A required group is not put into `declined` there, so its stored refusal really is lost on reopening, and that deserves its own message. This relies on the caller passing the `none` flag through, which still has to be checked.

The second pass also does something worth knowing when it succeeds: it can place an option in a group other than the one it was stored under. This is intended, and the choice survives, so I log it at info level with both group names. A renamed group would show up this way, and that helps explain a line that looks different after it is reopened.

For the menu itself I want one function, `logMenuFaults`, called first by both `openNew` and `openLine`. Checking the default inside the loop of `openNew` would be shorter, but a reopened line would then never report it. The function warns about a default that matches no value and leaves `defaultAll` groups out of that test, because `openNew` probably ignores the named default for them. It also warns about a size or meal question without values and then skips the demand check for tile groups, since `needed` most likely plays no part in how tiles are answered.

The demand check compares what the group asks for with what `needed` returns. I reuse `needed` so that the log reports the number the sheet really works with. When the demand is above the number of values or above a set maximum, the message is a warning, because no amount of stock would satisfy it. Otherwise the shortfall comes from values that are sold out, which is ordinary trade, so it goes out at info level.

With the example from the comment and a group of four values, the function finds a demand of 3 and an accepted number of 1. Since 3 is above the maximum of 2, it warns and names the four values, the maximum and the 1. With `maxChoices` 0 and otherwise the same group, `needed` still returns 1, but the demand of 3 fits the four values, so the message is at info level. In both cases `needed` returns what it returns today.

I considered logging inside `needed` itself, where the numbers are already at hand. It is a helper for queries that are derived afresh on each call, so one broken group would probably write the same message again and again while the customer taps. An opening happens once per sheet, which is a sensible rate. A broken item will still be reported on each opening, and I accept that rather than keep a memory of reported items in code that otherwise works on plain values.

The messages go through a `QLoggingCategory`, so they can be filtered by name without touching other output, and Qt Core already provides it. Each message carries the item's id and name, and the menu messages add the group's index because two groups may share a name. The basket can also fold a fully chosen free group into one "All …" option. If such an option reaches `openLine` unexpanded, it will probably be reported as finding no place, which is an honest description of what happens to it.

A test should install a Qt message handler and open the cases above. It should pin one "drops" and one "finds no place" warning for the three "Mayo" options, silence for the refusal of an optional group, and a warning for the refusal of a required one. It should also pin warning against info for the two demand examples, and no message at all for a sound item. Alongside these, the returned `SheetState` should be compared field by field with the values expected today, because the logging must not influence it.

@@ -6,7 +6,8 @@
  * position in item.options and in a group's values, so a state fits only the menu item it was
  * built from. Size and meal questions are answered through tiles and tracked by their own flags;
  * the other groups are walked in menu order. selections finally turns the state into option lines,
- * and unitPrice adds them up.
+ * and unitPrice adds them up. The two openings also log what is wrong with the menu item and what
+ * a stored line loses; nothing else in here writes to the log.
  */
 #include "roles/kiosk/screens/item_sheet.h"
 
@@ -14,6 +15,7 @@
 #include "roles/kiosk/rules/max_portion.h"
 #include "roles/kiosk/screens/screen_rules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -66,6 +68,41 @@
   if (g.maxChoices > 0) n = std::min(n, g.maxChoices);
   // With minChoices 3, maxChoices 2 and one available value, n goes from 3 to 2 and ends at 1.
   return int(std::clamp<std::int64_t>(n, 0, open));
+}
+
+// Only the openings write here: the queries are derived afresh on each call and would repeat one fault many times.
+Q_LOGGING_CATEGORY(lcItemSheet, "tavrin.kiosk.itemsheet")
+
+// Reports the groups that cannot work as the menu describes them. The sheet copes with each of these cases, so
+// without a message nobody would learn of them.
+void logMenuFaults(const MenuItem& item) {
+  for (int i = 0; i < item.options.size(); ++i) {
+    const OptionGroup& g = item.options[i];
+    if (!g.defaultAll && !g.defaultValue.isEmpty() && valueNamed(g, g.defaultValue) < 0) {
+      qCWarning(lcItemSheet) << "item" << item.id << item.name << "group" << i << g.name << "has the default"
+                             << g.defaultValue << "but no value of that name";
+    }
+    // needed does not apply to the tile questions; all they can lack is values.
+    if (handledByTiles(g)) {
+      if (g.values.isEmpty()) {
+        qCWarning(lcItemSheet) << "item" << item.id << item.name << "group" << i << g.name
+                               << "is a size or meal question without values and is not asked";
+      }
+      continue;
+    }
+    const std::int64_t wanted = std::max<std::int64_t>(g.minChoices, g.required ? 1 : 0);
+    const int accepted = needed(g);
+    if (accepted >= wanted) continue;
+    if (wanted > g.values.size() || (g.maxChoices > 0 && wanted > g.maxChoices)) {
+      qCWarning(lcItemSheet) << "item" << item.id << item.name << "group" << i << g.name << "demands" << wanted
+                             << "picks but has" << g.values.size() << "values and maxChoices" << g.maxChoices
+                             << "- the sheet asks for" << accepted;
+    } else {
+      // The menu is sound here, only too many of the values are sold out.
+      qCInfo(lcItemSheet) << "item" << item.id << item.name << "group" << i << g.name << "demands" << wanted
+                          << "picks but is short of available values - the sheet asks for" << accepted;
+    }
+  }
 }
 
 // The takeaway price stands on its own: it replaces the eat-in price and is not added to it.
@@ -93,6 +130,7 @@
 // --- opening -----------------------------------------------------------------------------------------------------
 
 SheetState openNew(const MenuItem& item) {
+  logMenuFaults(item);
   SheetState s;
   for (int i = 0; i < item.options.size(); ++i) {
     const OptionGroup& g = item.options[i];
@@ -125,6 +163,7 @@
 }
 
 SheetState openLine(const MenuItem& item, int quantity, const QList<kiosk::SelectedOption>& options) {
+  logMenuFaults(item);
   SheetState s;
   s.qty = std::max(1, quantity);
   // Marks the stored options already matched, so that one option cannot fill two groups that share
@@ -142,7 +181,17 @@
           if (options[o].value != g.values[v].value) continue;
           if (byName && options[o].optionName != g.name) continue;
           used[o] = true;
-          if (!s.picked[i].contains(v)) s.picked[i].append(v);
+          if (s.picked[i].contains(v)) {
+            qCWarning(lcItemSheet) << "reopened item" << item.id << item.name << "drops" << options[o].value
+                                   << "stored under" << options[o].optionName << "- group" << g.name
+                                   << "already has it picked";
+          } else {
+            s.picked[i].append(v);
+            if (!byName) {
+              qCInfo(lcItemSheet) << "reopened item" << item.id << item.name << "places" << options[o].value
+                                  << "stored under" << options[o].optionName << "in group" << g.name;
+            }
+          }
           break;
         }
       }
@@ -154,6 +203,22 @@
     // An optional group without picks is taken as refused. Being in declined, it does not hold up
     // blocking even if it has a minimum, and selections lists its refusal again.
     if (pickedCount(s, i) == 0 && !item.options[i].required) s.declined.insert(i);
+  }
+  // This comes after declined is filled: a stored refusal usually matches no value and is restored through declined.
+  for (int o = 0; o < options.size(); ++o) {
+    if (used[o]) continue;
+    const kiosk::SelectedOption& left = options[o];
+    if (!left.none) {
+      qCWarning(lcItemSheet) << "reopened item" << item.id << item.name << "finds no place for" << left.value
+                             << "stored under" << left.optionName << "at price" << left.price;
+      continue;
+    }
+    const bool restored = std::any_of(s.declined.cbegin(), s.declined.cend(),
+                                      [&](int i) { return item.options[i].name == left.optionName; });
+    if (!restored) {
+      qCWarning(lcItemSheet) << "reopened item" << item.id << item.name << "does not restore the refusal"
+                             << left.value << "stored under" << left.optionName;
+    }
   }
   // The flags are set only for rows that exist, which is enough for awaitingTiles to find nothing
   // open on a reopened line.
